The UTF-8 tests check the refusal of overlong forms, surrogates and values beyond U+10FFFF on a few hand-picked samples, and only when reading forwards. A fault at another value, or in `codePointBefore`, would go unnoticed. Please cover every surrogate, every four-byte value above U+10FFFF and every overlong form of up to four bytes, read in both directions from within a longer text.

`encoded` builds bytes from raw bit patterns, and its comment says that surrogates and values beyond Unicode are included. That makes it suitable for producing invalid input as well as valid input. What it cannot produce is an overlong form, because each of its conditions looks only at the size of `value`, so the shortest pattern always wins. U+0041 comes out as the single byte 41, and no argument makes it longer. The contract of `codePointAt` and `codePointBefore` treats a longer form than needed as not being UTF-8, so this is the input I am missing for a thorough check.

I let `encoded` take a minimum length, `atLeast`, which defaults to 1. Each short branch then also requires that the caller accepts its length. With the default, the added comparisons are always true, so existing calls with one argument get the same bytes as now. With 2, 3 and 4, U+0041 becomes C1 81, E0 81 81 and F0 80 81 81. I could write more literals by hand instead, but they would remain samples, and the bit patterns are already in the helper. A second encoder just for overlong forms would repeat the same shifts.

The tests need one shared check, so I add `refusedBothWays`. It places the sequence between an "a" and a "b", then requires nothing from `codePointAt` at offset 1 and nothing from `codePointBefore` at the offset just after the sequence. The surrounding letters matter: a decoder that skips or merges bytes has valid characters to land on, so a wrong result can show up. The backward direction deserves this as much as the forward one, since its contract also promises nothing for bytes that are not UTF-8.

The bounds need care. Surrogates run from D800 through DFFF, and 0xD800 encodes as ED A0 80. Values beyond Unicode start at 0x110000, which gives F4 90 80 80, and I stop at 0x1FFFFF, which gives F7 BF BF BF. That is the largest value whose top bits fit the four-byte lead; a larger one would spill into the length marker and no longer be the pattern I mean. For overlong forms, values below 0x10000 suffice, because anything larger already takes four bytes. The inner loop starts one byte above the shortest length, so the valid form never enters the test. Surrogates stretched to four bytes are also included, and these are invalid on two counts.

I use `ASSERT_TRUE` inside the loops, because a broken range check could otherwise print a failure for nearly a million values. The message gives the value in hexadecimal, and for overlong forms also the length, which is enough to rebuild the bytes. Both functions should already satisfy these checks according to their contract, so I expect no change outside the tests.

@@ -15,14 +15,15 @@
 namespace {
 
 /// The UTF-8 of a code point, by the bit patterns of its length; surrogates and values beyond Unicode included.
-std::string encoded(char32_t value) {
+/// It takes no fewer than `atLeast` bytes, up to four; more than the value needs make the form overlong.
+std::string encoded(char32_t value, std::size_t atLeast = 1) {
   // The lead byte carries the length marker and the top bits, and each continuation byte carries
   // six bits. For example, U+20AC gives E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   const auto continuation = [&](int shift) { return byte(0x80 | (value >> shift & 0x3F)); };
-  if (value < 0x80) return {byte(value)};
-  if (value < 0x800) return {byte(0xC0 | value >> 6), continuation(0)};
-  if (value < 0x10000) return {byte(0xE0 | value >> 12), continuation(6), continuation(0)};
+  if (value < 0x80 && atLeast <= 1) return {byte(value)};
+  if (value < 0x800 && atLeast <= 2) return {byte(0xC0 | value >> 6), continuation(0)};
+  if (value < 0x10000 && atLeast <= 3) return {byte(0xE0 | value >> 12), continuation(6), continuation(0)};
   return {byte(0xF0 | value >> 18), continuation(12), continuation(6), continuation(0)};
 }
 
@@ -82,6 +83,32 @@
   }
 }
 
+/// Whether `bytes`, standing between two other characters, are no code point forwards and none backwards.
+bool refusedBothWays(const std::string& bytes) {
+  const std::string text = "a" + bytes + "b";
+  return !codePointAt(text, 1) && !codePointBefore(text, 1 + bytes.size());
+}
+
+TEST(UTF8, RefusesEverySurrogateAndValueBeyondUnicode) {
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    ASSERT_TRUE(refusedBothWays(encoded(value))) << std::hex << static_cast<unsigned>(value);
+  }
+  // 1FFFFF is the largest value that the bit pattern of four bytes can hold.
+  for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) {
+    ASSERT_TRUE(refusedBothWays(encoded(value))) << std::hex << static_cast<unsigned>(value);
+  }
+}
+
+TEST(UTF8, RefusesEveryOverlongForm) {
+  // For example, U+0041 needs one byte and is tried as C1 81, E0 81 81 and F0 80 81 81.
+  for (char32_t value = 0; value < 0x10000; ++value) {
+    for (std::size_t length = encoded(value).size() + 1; length <= 4; ++length) {
+      ASSERT_TRUE(refusedBothWays(encoded(value, length)))
+          << std::hex << static_cast<unsigned>(value) << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(UTF8, RefusesWhatIsNotUTF8BeforeAnEnd) {
   EXPECT_FALSE(codePointBefore("a\x80", 2));
   EXPECT_FALSE(codePointBefore("\xC2", 1));
